ClashService gives allocate, connect, release and heartbeat a time-out each, but the tests do not check that a call obeys its own one. If two were mixed up, for example release and heartbeat, which share the same default, the suite would stay green. Please cover these four calls, so that a wrongly wired limit fails and the failure says which call is affected.

ClashServiceTimeouts holds four per-attempt limits: 20 s for allocate, 15 s for connect, and 5 s each for release and heartbeat. The slots around the place I am working in cover heartbeat bodies, retries after network failures and errors that fail at once. The time-out check just above runs ApiClient::get directly, so it says nothing about which limit ClashService hands to which POST. As far as I know, no other test sets these limits either, though that should be checked. A mix-up between release and heartbeat would be especially quiet, because their defaults are equal.

I want a test that shortens exactly one limit at a time and leaves the other three at their defaults. The shortened limit is 200 ms, and the scripted answer comes after 1500 ms. That delay is far beyond 200 ms and far below the smallest default of 5 s, so the two cases separate clearly. ApiClient makes up to three attempts on network failures, so a call that obeys the short limit sends three requests. A call that takes any other limit waits for the first answer and sends one.

Heartbeat shows the difference. With only the heartbeat limit at 200 ms, each of its three attempts times out before the 1500 ms answer, and the backend records three requests to /api/yaml-config/heartbeat. If the service passed the release limit by mistake, the attempt would have 5 s, the answer would arrive in time, and the count would be one. With the present tests such a mistake probably passes unnoticed. Allocate works the same way: three requests under its own 200 ms, one under any of the other limits.

I prefer counting requests to measuring elapsed time, because a count does not depend on how coarse the timers are or how busy the machine is. I also prefer it to comparing results. Release returns nothing, so its result cannot tell a time-out from an answer, and the count treats the four calls alike. A table of member pointers, endpoints, paths and small captureless lambdas keeps the calls together without repeating the same body four times. Plain function pointers are enough for the lambdas, so no further header is needed. As the calls share one test function, the failure message has to carry the path and the number of requests, otherwise a bare count would not say which call went wrong.

Id 5 needs no matching allocation, because the scripted reply takes the place of the backend's own answer. Exactly three slow replies are scripted per endpoint, one for each attempt, and the endpoints differ, so no reply is left over for another call. Late answers go to connections the client has already given up, which the GET time-out check above also causes. The cost is modest: each call takes three limits of 200 ms plus the retry pauses, which are probably the short ones the other tests use.

@@ -124,6 +124,7 @@
     void releaseNeverFails();
     void heartbeatBodyAndStatus();
     void retriesOnlyNetworkFailures();
+    void eachCallObeysItsOwnTimeout();
     void nonNetworkFailuresFailAtOnce();
     void noTokenSendsBearerAndNothingElse();
     void anAnswerOverTheCapFailsAtOnce();
@@ -390,6 +391,39 @@
                              test::waitFor(api.get(QStringLiteral("setting-data"))));
 }
 
+void ClashServiceTest::eachCallObeysItsOwnTimeout()
+{
+    const struct {
+        std::chrono::milliseconds ClashServiceTimeouts::*limit;
+        QString endpoint;
+        QString path;
+        void (*call)(ClashService&);
+    } calls[] = {
+        {&ClashServiceTimeouts::allocate, QStringLiteral("yaml-config/allocate"),
+         QStringLiteral("/api/yaml-config/allocate"),
+         [](ClashService& clash) { test::waitFor(clash.allocateFromServer()); }},
+        {&ClashServiceTimeouts::connect, QStringLiteral("yaml-config/{id}/connect"),
+         QStringLiteral("/api/yaml-config/5/connect"),
+         [](ClashService& clash) { test::waitFor(clash.connectToServer(5)); }},
+        {&ClashServiceTimeouts::release, QStringLiteral("yaml-config/{id}/release"),
+         QStringLiteral("/api/yaml-config/5/release"),
+         [](ClashService& clash) { test::waitFor(clash.releaseFromServer(5)); }},
+        {&ClashServiceTimeouts::heartbeat, QStringLiteral("yaml-config/heartbeat"),
+         QStringLiteral("/api/yaml-config/heartbeat"),
+         [](ClashService& clash) { test::waitFor(clash.sendHeartbeat({5, 0, 0, 0, std::nullopt})); }},
+    };
+    for (const auto& row : calls) {
+        // Only this call's limit is shorter than the answer's delay. Under any other limit, 5 s at
+        // least, the first answer would arrive in time and there would be a single request.
+        ClashServiceTimeouts timeouts;
+        timeouts.*row.limit = 200ms;
+        _backend->script(row.endpoint, {200, "{}", "application/json", 1500}, 3);
+        row.call(*service(timeouts));
+        const auto sent = _backend->requestsTo(row.path).size();
+        QVERIFY2(sent == 3, qPrintable(QStringLiteral("%1: %2 requests").arg(row.path).arg(sent)));
+    }
+}
+
 void ClashServiceTest::nonNetworkFailuresFailAtOnce()
 {
     // With long pauses between attempts, a retried call would take a minute.
